The Windows tests for one writer at a time exercise only the exclusive open that waits for a deadline. The open that never waits should be covered too: refused while another writer holds the path, with its contents intact, and granted on an emptied file once released.

At both points I care about, the present checks go through `File::open_exclusive`, which takes a deadline. In the first, a busy failure is caught, its text must contain the path, and the file must still read "trabalho anterior". In the second, `waited` gets the path with a limit of 30 seconds, and the test ends after `is_regular_file()`. `File::try_open_exclusive` has its own contract in the header: it returns nothing while another writer holds the path, and in that case it empties nothing. These checks would not notice if the Windows half broke that promise.

The states I need already exist in this test, so I prefer to extend it rather than build a second one with its own holder. Where the busy failure has just been checked, the path is still held. A call to `try_open_exclusive` there must give an empty optional, and the contents must be unchanged afterwards. I use `FileOpen::nonblocking`, as `waited` does, so that the only difference is whether the open waits.

At the end of the test, `waited` is itself the holder, which allows a full handover. It writes "segundo", a non-waiting open is refused, and after `close()` the file must read "segundo", so the refused attempt did no damage. The next attempt must then succeed and leave the file reading "". Starting from "segundo" makes that check meaningful, because a file that was already empty would pass whether or not the open emptied it. The new holder then writes "terceiro" and closes, which shows that the returned `File` is usable. I also start `kind` at `FileKind::other`, so that finding `FileKind::regular` proves the call filled it in.

I use `ASSERT_TRUE` on the successful optional, because the lines after it dereference it. The header does not say what `kind` holds after a refusal, so I do not check that. I also avoid timing the refused calls: a bound in milliseconds would depend on the machine's load, whereas the empty result and the intact contents are exact.

@@ -93,6 +93,9 @@
       EXPECT_THAT(e.what(), HasSubstr(path));
     }
     EXPECT_EQ(read_file(path), "trabalho anterior");
+    // The open that never waits is refused as well, and empties nothing.
+    EXPECT_FALSE(File::try_open_exclusive(path, FileOpen::nonblocking).has_value());
+    EXPECT_EQ(read_file(path), "trabalho anterior");
   }
   {
     // Readers do not count as writers.
@@ -114,6 +117,21 @@
                                      std::chrono::steady_clock::now() + std::chrono::seconds(30));
   release.join();
   EXPECT_TRUE(waited.is_regular_file());
+
+  // Without waiting: nothing while the path is held, the emptied file once
+  // its writer lets go.
+  waited.write_all("segundo");
+  EXPECT_FALSE(File::try_open_exclusive(path, FileOpen::nonblocking).has_value());
+  waited.close();
+  EXPECT_EQ(read_file(path), "segundo");
+  FileKind kind = FileKind::other;
+  auto next = File::try_open_exclusive(path, FileOpen::nonblocking, &kind);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(kind == FileKind::regular);
+  EXPECT_EQ(read_file(path), "");
+  next->write_all("terceiro");
+  next->close();
+  EXPECT_EQ(read_file(path), "terceiro");
 }
 
 TEST(Win32File, OverlappedWritesKeepTheirOrderAcrossLargeJobs) {
